The daemon registry tests only exercise its calls one after another or, in a single case, unregister a host that another thread holds locked. Two promises that matter under load have no test. When several threads register hosts under the same origin at once, one must win, and the others must be refused with the usual text and produce no event. When a host is swapped out while its identity lookup is still waiting for its lock, the lookup must give nothing. Please cover both, and also check that a host still registered does get its identity from `identity_if_current`.

The registry is a table that many tasks use at once, and its contract is mostly about what happens when calls overlap. An origin is registered at most once because the check and the insert happen under one write lock, and an identity is handed out only while the host is still the one registered. The tests should therefore put calls in each other's way, and most of them do not.

The one existing case with real contention is `UnregisterDoesNotWaitForABusyHost`. It builds two promises and a thread by hand: the thread takes `host->lock()`, reports through `locked`, and waits on `release`, while the test thread calls `unregister` in between. The arrangement works, but it is written inline, so a second test that needs a busy host would have to repeat it.

The first gap is registration. If `register_host` looked up the origin, released the lock and then inserted, a test that registers two hosts in sequence would still pass, because the second call always starts after the first has finished. Such a mistake shows up only when two callers are between the lookup and the insert at the same moment. I want a test in which several threads make that call together.

The second gap is the identity lookup. The identity test registers `full`, reads its identity, unregisters it and puts another host under the same origin, all on one thread. The interesting case is a lookup that has already begun and is waiting for the host's mutex when the swap happens. A version that checks the table first, then waits for the lock and answers without checking again would hand out the identity of a host that is no longer registered. The sequential test cannot tell that version from a correct one.

I start by moving the lock-holding thread into a small helper, `HostHolder`. Its constructor starts the thread and returns only once the lock is taken, so a test can rely on the host being busy from the next statement onwards. `let_go` frees the lock and joins the thread. The destructor calls `let_go` too, and a second call finds the thread no longer joinable and does nothing. That makes early returns safe: destroying a `std::thread` that is still joinable ends the process, and the helper rules that out.

The helper takes a reference to the host, so the host must outlive it. In both tests that use it, a local `shared_ptr` to the host is declared before the holder. The host therefore survives `unregister`, which drops the registry's own reference, and it is destroyed after the holder. The existing busy-host test keeps its meaning: `unregister` still runs while another thread has the lock, and the checks that follow it stay as they are.

For the racing registrations I use eight threads and a `std::latch`, so that each thread waits until all eight have arrived and the calls start close together. A plain loop that starts threads would often let the first finish before the last begins. The latch does not guarantee an overlap inside `register_host`, so a broken registry could occasionally pass. The reverse does not happen: whatever the interleaving, a correct registry satisfies the checks, so the test cannot fail by chance.

Each racer writes the text of its refusal to its own slot in a vector of strings and leaves the slot empty when it is accepted. Separate elements need no mutex, and the test thread reads them only after joining every racer. I keep the gtest checks on the test thread, which also makes a failure easier to read.

The checks tie the outcomes together instead of only counting successes. The host returned by `registry.get` is the winner; its slot must be empty, and each other slot must hold the refusal text. If the origin hash were 0x10, for example, a loser's slot would read "daemon process failed: daemon 0x10 already registered". The observer must have seen one event, a Started whose name is the winner's. This catches a registry that refuses a racer but still announces it, and one that accepts two hosts and keeps only the later one.

The swap test calls `identity_if_current` with the old host on a second thread while `HostHolder` has that host's lock. I chose this call over `identity` for a reason of timing. If the second thread were scheduled so late that it began after the swap, `identity` would find the new host and rightly return its identity, and the test would fail on a slow machine. With the old host passed in, the right answer is nothing whether the lookup starts before or after the swap.

Before swapping, the test waits 50 milliseconds and expects the future not to be ready. The identity is read under the host's mutex, so a correct lookup cannot finish while the holder has the lock. A thread that has not started yet gives the same timeout, so this check does not depend on speed either. The pause has a second use: it gives the lookup time to reach the mutex, which is the state the test is about.

There is a trap in the order of destruction here. The future from `std::async` is declared after the holder, so it is destroyed first, and its destructor waits for the task. If an `ASSERT` returned early while the lock was still held, the task would wait for the lock and the test would hang. So the checks between starting the lookup and `let_go` are `EXPECT`s, with a comment that says why.

As a concrete case, take one key and the hosts "old" and "new". In today's identity test the old host is unregistered and replaced before `identity_if_current` is called at all, so the stale pointer is refused at once. In the new test the call for "old" is under way, "new" takes the origin, and only then is the lock freed. `answer.get()` must be empty, while `registry.identity` for the same origin must return an identity, which shows that the origin itself is still served.

One small check belongs with this. A test that only ever expects nothing from `identity_if_current` would also pass for a function that always returns nothing. The identity test therefore also asks for `full` while it is still registered and expects an identity. All of this rests on behaviour that the registry already promises, so no production code has to change. The only new include is `<latch>`, and the comment at the top of the file gains the racing registrations.

@@ -1,6 +1,7 @@
 // The daemon registry: registration and unregistration with their events and errors, identities
 // handed out only for the host still registered, an unregister that never waits for a busy host,
-// release hooks of lifecycle records, and the texts of daemon errors and supervisor states.
+// registrations racing for one origin, hosts swapped under a waiting identity lookup, release hooks
+// of lifecycle records, and the texts of daemon errors and supervisor states.
 #include "src/adapter/qel/grivix/daemon_registry.hpp"
 
 #include "src/adapter/qel/grivix/daemon_lifecycle_record.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,32 @@
   return std::make_shared<DaemonHost>(
       DaemonHost::Fields{key, std::make_unique<NamedProcess>(std::move(name)), {}, {key.origin_hash(), 0, 0, 0}, 0});
 }
+
+// Keeps a host busy: a thread of its own holds the host's lock from construction until let_go, or
+// until destruction when a test returns early. The host must outlive the holder.
+struct HostHolder {
+  explicit HostHolder(DaemonHost& host) {
+    holder = std::thread([this, &host] {
+      const auto guard = host.lock();
+      locked.set_value();
+      release.get_future().wait();
+    });
+    // Returning only once the lock is taken keeps the test from running ahead of the holder.
+    locked.get_future().wait();
+  }
+  ~HostHolder() { let_go(); }
+
+  // Frees the lock and joins the thread. A second call does nothing.
+  void let_go() {
+    if (!holder.joinable()) return;
+    release.set_value();
+    holder.join();
+  }
+
+  std::promise<void> locked;
+  std::promise<void> release;
+  std::thread holder;
+};
 
 struct RecordingObserver final : DaemonLifecycleObserver {
   void on_event(DaemonLifecycleEvent e) override {
@@ -105,22 +133,43 @@
   EXPECT_EQ(observer->seen().size(), 1u);
 }
 
+TEST_F(DaemonRegistryTest, OneOfSeveralRacingRegistrationsWins) {
+  constexpr std::size_t kRacers = 8;
+  std::vector<std::shared_ptr<DaemonHost>> hosts;
+  for (std::size_t i = 0; i < kRacers; ++i) hosts.push_back(host_of(key, fmt::format("racer {}", i)));
+  // Each racer writes only its own slot, which stays empty when its host is accepted.
+  std::vector<std::string> refusals(kRacers);
+  std::latch start(kRacers);
+  std::vector<std::thread> racers;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&, i] {
+      start.arrive_and_wait();  // so that the calls start together
+      const auto r = registry.register_host(hosts[i]);
+      if (!r) refusals[i] = r.error().text();
+    });
+  }
+  for (std::thread& racer : racers) racer.join();
+
+  const auto winner = registry.get(key.origin_hash());
+  ASSERT_TRUE(winner);
+  const auto refused = fmt::format("daemon process failed: daemon 0x{:x} already registered", key.origin_hash());
+  for (std::size_t i = 0; i < kRacers; ++i) EXPECT_EQ(refusals[i], hosts[i] == winner ? "" : refused);
+  EXPECT_EQ(registry.size(), 1u);
+  // The refused hosts were never announced: the one event is the winner's Started.
+  const auto seen = observer->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, DaemonEventKind::Started);
+  EXPECT_EQ(seen[0].name, winner->lock()->process->name());
+}
+
 TEST_F(DaemonRegistryTest, UnregisterDoesNotWaitForABusyHost) {
   const auto host = host_of(key, "busy");
   ASSERT_TRUE(registry.register_host(host));
-  std::promise<void> locked;
-  std::promise<void> release;
-  std::thread holder([&] {
-    // The holder keeps the host's lock until release is set, and unregister runs in between on the
-    // test thread. If unregister waited for that lock, the test would hang.
-    const auto guard = host->lock();
-    locked.set_value();
-    release.get_future().wait();
-  });
-  locked.get_future().wait();
+  // The holder keeps the host's lock until let_go, and unregister runs in between on the test
+  // thread. If unregister waited for that lock, the test would hang.
+  HostHolder holder(*host);
   const auto r = registry.unregister(key.origin_hash());
-  release.set_value();
-  holder.join();
+  holder.let_go();
 
   ASSERT_TRUE(r);
   const auto seen = observer->seen();
@@ -142,6 +191,8 @@
   EXPECT_EQ(id->origin_hash, key.origin_hash());
   EXPECT_EQ(id->node_id, key.node_id());
   EXPECT_EQ(id->keypair.entity_id(), key.entity_id());
+  // While full is the registered host, asking for it by pointer gives an identity too.
+  EXPECT_TRUE(registry.identity_if_current(key.origin_hash(), full));
 
   // The origin swapped to another host between the two lookups: nothing for the old one.
   ASSERT_TRUE(registry.unregister(key.origin_hash()));
@@ -159,6 +210,24 @@
   EXPECT_EQ(now->node_id, key.node_id());
   // An adjacent origin that was never registered has no identity.
   EXPECT_FALSE(registry.identity(key.origin_hash() + 1));
+}
+
+TEST_F(DaemonRegistryTest, AHostSwappedWhileItsIdentityIsAwaitedGivesNothing) {
+  const auto old_host = host_of(key, "old");
+  ASSERT_TRUE(registry.register_host(old_host));
+  HostHolder holder(*old_host);
+  auto answer = std::async(std::launch::async,
+                           [&] { return registry.identity_if_current(key.origin_hash(), old_host); });
+  // The identity is read under the host's lock, so there is no answer while the holder has it.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // No ASSERT before let_go: an early return would destroy the future first, which waits for the
+  // lookup, which waits for the holder.
+  EXPECT_TRUE(registry.unregister(key.origin_hash()));
+  EXPECT_TRUE(registry.register_host(host_of(key, "new")));
+  holder.let_go();
+  EXPECT_FALSE(answer.get());
+  // The origin itself is still served, by the new host.
+  EXPECT_TRUE(registry.identity(key.origin_hash()));
 }
 
 // Without an observer, registration and unregistration still succeed. After a swap, each event
